The private test scheduler's folder is deleted when the scheduler is destroyed, so after a failed print test its files cannot be inspected. Setting VGL_KEEP_CUPS_FOLDER in the environment should keep that folder and report its path on stderr. Without the variable, the folder is still removed.

The destructor of `TTestScheduler` stops cupsd, restores the environment and then always calls `fs::remove_all(FFolder, ignored)`. The folder is cupsd's temporary server root, and the queues print into it. Several tests put `ErrorLog()` into their failure messages, but that is only one text. When a print comes out wrong, the queue's output file and the spooled document are probably more useful, and they are gone by the time I read the failure.

I want an environment variable rather than a constructor argument or a setter. Keeping the folder is a decision for one run on a developer's machine, so it should need no change to a test and no rebuild. It also leaves the class interface as it is for the tests that construct a scheduler. The folder comes from a temporary location, so its path has to be printed, or the developer would have to search for it. I print to stderr because a destructor has no result to return.

The check belongs after `Stop()` and after both environment loops. The kept files then no longer change under the reader, and the process gets its CUPS settings back whether or not the folder stays. An unset variable, an empty value and `0` all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the folder. A run that destroys several schedulers leaves several folders and prints one line for each, and deleting them is then up to the developer. The opening comment says that the destructor removes the folder, so it has to mention the exception.

With `VGL_KEEP_CUPS_FOLDER=1`, the present destructor ignores the variable and deletes the folder. The new one prints the path and returns before `remove_all`. With the variable unset or set to `0`, both delete the folder. A test could destroy a scheduler under each setting, check whether the path from `Folder()` still exists, and check that `CUPS_SERVER` is restored in both cases. It would have to delete the kept folder itself.

@@ -2,7 +2,9 @@
  * Runs a private CUPS scheduler for tests. The constructor makes a temporary server root and
  * starts cupsd on a free loopback port, retrying until the port answers. It then points this
  * process's CUPS clients at that scheduler through the environment, and the destructor puts the
- * environment back after stopping cupsd and removing the folder. Queues are added by running
+ * environment back after stopping cupsd and removing the folder. To look into the folder after a
+ * test, set VGL_KEEP_CUPS_FOLDER=1 in the environment: the destructor then leaves the folder in
+ * place and prints its path to stderr. Queues are added by running
  * lpadmin against the scheduler, and each queue prints to a file in the folder. Jobs and
  * WaitForJob query the scheduler over IPP. TNoScheduler instead points clients at an address where
  * no scheduler was started.
@@ -368,12 +370,20 @@
 }
 
 TTestScheduler::~TTestScheduler() {
-    // cupsd is stopped before the environment is restored and the folder it uses is removed.
+    // cupsd is stopped before the environment is restored and the folder it uses is removed or
+    // left behind, so the files in a kept folder no longer change.
     Stop();
     for (const auto& [name, value] : FSavedEnvironment)
         setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : FClearedEnvironment)
         unsetenv(name.c_str());
+    // The folder is kept only on request. An empty value and "0" count as no request, like an
+    // unset variable. The path is printed because the folder's name is random.
+    const char* keep = std::getenv("VGL_KEEP_CUPS_FOLDER");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "the CUPS scheduler's folder is kept: %s\n", FFolder.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(FFolder, ignored);
 }
